Some checks in the replay helper tests pass without proving what they claim. In the Run round of the unwritable-file test, a trace log that can't be read counts as a log without the message. The mode 0 check would also pass if the step released held keys. The missing-file check starts from a helper that is already empty. The table of text cases compares key A's times but not whether entries press or release. Make these checks fail when the behaviour they describe is broken. The program and every existing expectation stay as they are.

Three of these weak checks share one cause: each expects a value that is already there before the code under test does anything, or that an unrelated failure also produces. The `Read` helper is the clearest case. It calls `swtest::ReadFile` and drops the result, so a file that can't be read comes back as an empty string. That does no harm when a test compares against real text, but it misleads a test that looks for the absence of text.

The trace test is exactly that kind. It writes to an unopenable path in phase `Game::kPost` and then in `Game::kRun`, and expects `logged` to equal `phase != Game::kRun`. Suppose the log fails to reopen for the Run round. `Read` then returns an empty string, `find` gives `npos`, `logged` is false, and false is what the Run round expects. The Post round can't make up for this, because it only proves that its own log worked.

I want two guards here. `Read` should expect `ReadFile` to succeed and print the path when it doesn't. That covers an unreadable file for every caller, and I prefer it to a check in the trace test alone because a silent empty string is wrong wherever the helper is used. The second guard is a marker that the test writes itself at level 1, after the failed `Write` and before `gTrace.Close()`. The test sets `trace=1`, so a level 1 line must reach the file in both rounds. With the same broken Run round, `Read` now fails on the path and the marker check fails too. Checking `gTrace.IsOpen()` would be shorter, but it only says that a file is open, not that a level 1 message ends up in it.

The mode 0 check has the same flaw in another form. A fresh helper has all key states at 0, and the test expects `keyState[kA]` to be 0 after two steps. A `Step` that cleared every state in mode 0 would pass, although the comment says the states are left alone. I set S to `ReplayHelper::kDown`, which is 0x81, and give it a release at 1.65 s. After the steps at 1.6 and 1.7 it must still read 0x81, whereas a `Step` that clears or replays leaves 0 there.

A's press at 1.5 s also lies before both of the present steps, so no step moves from before it to after it. I add a step at 1.4 s so that the sequence crosses the entry. I set S's state directly instead of pressing it through mode 2 first. Changing from mode 2 to mode 0 is a separate question, and the test should not depend on its answer.

For the missing file, the helper named `missing` has no entries before `Read`, so an `EntryCount()` of 0 afterwards says little. The helper `h` just above holds `ReplayHelper::kMaxEntries` entries at that point, which makes it a good second subject. The header promises that a missing file leaves the helper empty, so its count must fall to 0. If `Read` returned early without emptying the lists, the present lines would pass and the new check would report the old count. I keep the check on the fresh helper as well.

The loop over the text cases compares the number of A's entries and their times, but not `down`. If the reader stored every value as a press, `A=Up` under `ET=4` would still give time 104 and the loop would be satisfied. A small file of its own settles the direction: A goes Up then Down, S goes `pressed` then Up, and ESC goes Down. The header says that any value but "Up" means down, so `pressed` must give true and both Up lines must give false.

I use a separate file rather than another column in the table, because the directions concern three keys while the table follows only A. The sizes are asserted before any element is indexed, so a dropped line gives a clear failure and not an out-of-range access. I use the exact spelling "Up" throughout, since how other letter cases are read would still have to be checked in the reader. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
   std::string Path(const char* name) const { return dir_.Join(name); }
   static std::string Read(const std::string& path) {
     std::string text;
-    swtest::ReadFile(path, text);
+    // An unreadable file must fail here: its empty text would satisfy any check that a message is
+    // absent.
+    EXPECT_TRUE(swtest::ReadFile(path, text)) << path;
     return text;
   }
   swtest::ScopedTempDir dir_;
@@ -112,6 +114,20 @@
     ASSERT_EQ(h.entries[kA].size(), c.a_times.size());
     for (size_t i = 0; i < c.a_times.size(); ++i) EXPECT_EQ(h.entries[kA][i].time_s, kStart + c.a_times[i]);
   }
+  // The table compares times alone, so the directions are checked here: Up releases the key, and
+  // any other value presses it.
+  const std::string values = Path("values.rhf");
+  ASSERT_TRUE(swtest::WriteFile(values, "ET=1\nA=Up\nS=pressed\nESC=Down\nET=2\nA=Down\nS=Up\n"));
+  ReplayHelper directions;
+  ASSERT_TRUE(directions.Read(values.c_str(), kStart));
+  ASSERT_EQ(directions.entries[kA].size(), 2u);
+  ASSERT_EQ(directions.entries[kS].size(), 2u);
+  ASSERT_EQ(directions.entries[kEsc].size(), 1u);
+  EXPECT_FALSE(directions.entries[kA][0].down);
+  EXPECT_TRUE(directions.entries[kA][1].down);
+  EXPECT_TRUE(directions.entries[kS][0].down);
+  EXPECT_FALSE(directions.entries[kS][1].down);
+  EXPECT_TRUE(directions.entries[kEsc][0].down);
   // At most 65,536 entries from a file.
   std::string many = "ET=1\n";
   // Ten lines more than the limit: the surplus is dropped and Read still succeeds.
@@ -124,6 +140,9 @@
   ReplayHelper missing;
   EXPECT_FALSE(missing.Read(Path("absent.rhf").c_str(), kStart));
   EXPECT_EQ(missing.EntryCount(), 0);
+  // A helper that already holds entries must lose them too, not keep the last file's keys.
+  EXPECT_FALSE(h.Read(Path("absent.rhf").c_str(), kStart));
+  EXPECT_EQ(h.EntryCount(), 0);
 
   // Only a dot in the last part of the path starts an extension, with either slash as separator.
   // So a.b\race gains .rhf, and race.x.Vcr loses just its final .Vcr.
@@ -163,12 +182,17 @@
   // and doesn't work out what was held at that time.
   h.Step(kStart + 1.9f, 2);
   EXPECT_EQ(h.keyState[kA], 0);
-  // Mode 0 leaves the states alone.
+  // Mode 0 leaves the states alone: the steps pass a Down of A and an Up of S, yet A isn't pressed
+  // and S, held from the outset, isn't released.
   ReplayHelper off;
   off.entries[kA] = {{kStart + 1.5f, true}};
+  off.entries[kS] = {{kStart + 1.65f, false}};
+  off.keyState[kS] = ReplayHelper::kDown;
+  off.Step(kStart + 1.4f, 0);
   off.Step(kStart + 1.6f, 0);
   off.Step(kStart + 1.7f, 0);
   EXPECT_EQ(off.keyState[kA], 0);
+  EXPECT_EQ(off.keyState[kS], ReplayHelper::kDown);
 }
 
 TEST_F(ReplayHelperTest, AnUnwritableFileIsLoggedOutsideTheRunPhase) {
@@ -182,10 +206,15 @@
     gTrace.ReadCommandLine("trace=1", Path("").c_str());
     gGame.phase = phase;
     EXPECT_FALSE(h.Write(bad.c_str(), kStart));
+    // The marker must be found in both rounds, so a log that takes no messages can't pass for one
+    // that merely lacks the helper's line.
+    SW_TRACE(1, "end of the round");
     // The log is closed before it is read back, so that its text is complete on disk.
     gTrace.Close();
-    const bool logged = Read(Path("trace.txt")).find("Couldn't open file " + bad + " to write replay helper data") !=
-                        std::string::npos;
+    const std::string trace_text = Read(Path("trace.txt"));
+    EXPECT_NE(trace_text.find("end of the round"), std::string::npos) << phase;
+    const bool logged =
+        trace_text.find("Couldn't open file " + bad + " to write replay helper data") != std::string::npos;
     EXPECT_EQ(logged, phase != Game::kRun) << phase;
   }
 }
